The information panel is told which clan the player has, but the panel tests on screen always lay it out for clan 0. A panel that ignored that number and always read clan 0's entry would still pass. Let a test choose the player's clan when it lays out a panel, with clan 0 as the default. Then check the view of clan 1: the marks each clan sees for the other, the branch for an allied clan, and the player's own blazon and renown. All existing checks must stay as they are.

CInfoPanel::Layout takes a playerClanIndex just before the alliance flag, and the panel keeps it in a member of nearly the same name. That index decides whose point of view the panel has: which clan counts as the player's own, and which entry of another clan's relation table holds the attitude worth showing. It is therefore an important input, and I want to know what the tests say about it.

They say little. The fixture's LayOut has one parameter, the alliance flag, and passes a literal 0 for the player's clan. The two direct Layout calls in ZeroAttitudeShowsTheBranchOnlyForAnAlly pass 0 as well. In MarksByAttitude the panel is never laid out, so its index is the member's initial value, which is also 0. None of these places tells a panel that respects its index from one that has 0 written into it.

A concrete case shows the gap. Suppose the panel always read entry 0 of the relation table. With the present lines, clan 1 holds -250 in entry 0, the player is clan 0, and the result is one mark, exactly as expected. Now let the player be clan 1 and let clan 0 hold -450 towards it in entry 1. The faulty panel would read entry 0 of clan 0's table, which starts at a hostility of 0, and would show no marks. The right answer is two, because -450 / 200 is cut to -2. Today no test asks that question.

The smallest way to ask it is an extra parameter on the fixture's LayOut that defaults to 0. Calls such as LayOut(0) keep their meaning and need no change. I prefer this to a second fixture for clan 1, because that would repeat the pictures, the world and the shared reader setup for the sake of one number.

Some tests need a fresh panel per case, since an alliance set earlier would stay. For them I add an overload of LayOut that takes the panel and returns the result of Layout. Returning the value matters: an ASSERT_EQ inside a helper leaves only the helper, whereas an ASSERT_EQ around its result in the test body still stops the test, as the direct calls do now. The overload sets no fonts, so the panels in the zero attitude test are prepared as before.

The relation table needs a helper too. The zero attitude test creates the table when a clan has none and then writes to entry 0 through a chain of pointers. The new tests do the same for two clans and two entries. SetAttitude takes the clan that holds the attitude, the clan it is directed at and the value, so the direction can be read at the call. That is useful here, because mixing up the two clans is the very mistake these tests are meant to catch.

For the marks I give the clans unequal attitudes: clan 1 holds -250 towards clan 0, and clan 0 holds -450 towards clan 1. Clan 0 must therefore see one mark and clan 1 must see two. With equal values, a panel that confused holder and target would give the right count by accident. I check the number from GetRelation, the count it writes, the count in Values and the lances in the buffer.

The pixel positions come from the zero attitude test. It finds the first lance at (63, 23) and describes the place of a second as 8 pixels further right, at (71, 23). So (71, 23) has the lance colour only in the view with two marks. By the same step a third lance would cover (79, 23), which must not have that colour in either view. After that I select the viewer's own creature: the marks must be -1 and the first lance must be gone.

The branch gets its own test from clan 1's side. The attitude is 0 and the alliance flag is 1, so only the alliance table decides. I try three allied clans: the player's own number, the creature's clan and clan 7, which has nothing to do with the creature. Only the creature's clan may bring out the branch. This shows that the look-up uses the clan of the object and neither the player's number nor some alliance or other.

For the player's own clan I check blazon and renown with clan 1 as the player. Clan 0 gets blazon 0 and renown 42.9, and clan 1 gets blazon 5 and renown 17.5. A panel that took the first clan's record would report 0 and 42, while the right one reports 5 and 17. The picture of blazon 5 is cyan, so the pixel at (8, 23) confirms what is drawn. A later change of clan 0's renown must leave the value at 17, and 18.5 for clan 1 must give 18 without another full draw.

Two existing tests can be sharpened for the same purpose. In MarksByAttitude I put 5000 into entry 1 of the table, next to the entry the loop writes. An unlaid panel must ignore it. For the attitude 199, reading the wrong entry would return 5000 and three marks instead of 199 and one. In RefreshRepaintsOnlyWhatChanged I change the renown of the other creature's clan first and expect the marked pixel in the renown box to survive, because that value is not on display.

I leave some things alone on purpose. I do not check the renown or blazon of a foreign creature, since the existing lines around these places do not settle what the panel promises there. I also check no lances for positive attitudes on screen, because they probably use a different picture from the red one. Both would be guesses about the panel, not consequences of what is already established.

Two comments need mending. The one above the placed objects calls clan 0 the panel's own, which is true only by default once a test can choose. The fixture's description gives the differing alliance flag as the reason why tests call LayOut themselves, and the player's clan now belongs beside it. In the zero attitude test I replace only the way the attitude and the layout are set, and its expectations keep their values.

The remaining risk is that the new expectations assume the panel handles clan 1 as it handles clan 0. The header supports that: it declares the index as a parameter of Layout and describes the alliance table by clan index. World clans use the same numbers as the objects' clan fields, which the present GetClan calls already rely on. I take the indices from creature_->clan and other_->clan wherever possible, so the tests state the relation between the two sides and depend less on literal numbers.

@@ -110,6 +110,9 @@
   CClan other;
   // A clan may have no relations table yet, and the loop below writes to its entry 0.
   if (!other.relations) other.relations = std::make_unique<CClanTable>();
+  // A panel that was never laid out has player clan 0, so only entry 0 may count. The entry beside
+  // it asks for three marks and would be noticed if it were read instead.
+  other.relations->At(1)->hostility = 5000;
   for (const Case& c : cases) {
     // The fraction points away from zero, so only truncation gives the expected number: -250.75
     // must become -250, where rounding down or to the nearest would give -251.
@@ -180,7 +183,7 @@
 
 // Lays a real panel over a small world and an off-screen buffer, with one-colour pictures so that
 // a single pixel tells which picture was drawn. Tests call LayOut themselves because the alliance
-// flag differs between them.
+// flag and the player's clan differ between them.
 class InfoPanelOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,8 +207,8 @@
 
     world_ = std::make_unique<CGameMap>(64, 64, 0, nullptr, nullptr);
     CWorldBuilder b(*world_);
-    // The last argument is the clan: the creature and the building belong to clan 0, the panel's
-    // own, and the other creature to clan 1.
+    // The last argument is the clan: the creature and the building belong to clan 0, which is the
+    // panel's own unless a test lays it out for another, and the other creature to clan 1.
     creature_ = b.Place(testsupport::WorldInstall::kSmallCreature, 12, 12, 4, 0);
     other_ = b.Place(testsupport::WorldInstall::kSmallCreature, 20, 12, 4, 1);
     building_ = b.Place(testsupport::WorldInstall::kBuilding, 30, 30, 153, 0);
@@ -222,8 +225,23 @@
     // Cleared before members_ is destroyed, so no later read can follow a dead pointer.
     g_members = nullptr;
   }
-  void LayOut(int allianceFlag) {
-    ASSERT_EQ(panel_.Layout({10, 10, 158, 92}, &parent_, 1400, &buffer_, "ItfHBox", world_.get(), 0, allianceFlag), 1);
+  // Writes the attitude that one clan holds towards another, and makes the table of the holder if
+  // it has none yet.
+  void SetAttitude(CClan& holder, int towards, float attitude) {
+    if (!holder.relations) holder.relations = std::make_unique<CClanTable>();
+    ClanRelation* relation = holder.relations->At(towards);
+    ASSERT_NE(relation, nullptr);
+    relation->hostility = attitude;
+  }
+  // Lays out any panel over the world and the buffer of the fixture, as the given clan sees it. It
+  // sets no fonts and returns the answer of Layout, so that the test itself can stop on a failure.
+  int LayOut(CInfoPanel& panel, int allianceFlag, int playerClan = 0) {
+    return panel.Layout({10, 10, 158, 92}, &parent_, 1400, &buffer_, "ItfHBox", world_.get(), playerClan,
+                        allianceFlag);
+  }
+  // Lays out the fixture's own panel and gives it its fonts.
+  void LayOut(int allianceFlag, int playerClan = 0) {
+    ASSERT_EQ(LayOut(panel_, allianceFlag, playerClan), 1);
     panel_.SetTitleFont("Arial", 10, 0, 0);
     panel_.SetValueFont("Arial", 11, 0, 0);
     panel_.SetStatFont("Small Fonts", 8, 0, 0);
@@ -346,6 +364,10 @@
   creature_->life = 100;
   panel_.Redraw(0, 1);
   EXPECT_NE(At(10, 40), mark);
+  EXPECT_EQ(At(30, 25), mark);
+  // The renown of a clan other than the creature's is not on display, so the box is left alone.
+  world_->GetClan(other_->clan)->renown = 77;
+  panel_.Redraw(0, 1);
   EXPECT_EQ(At(30, 25), mark);
   world_->GetClan(creature_->clan)->renown = 42.9f;
   panel_.Redraw(0, 1);
@@ -476,11 +498,89 @@
   EXPECT_EQ(At(32, 41), dark);
 }
 
+TEST_F(InfoPanelOnScreen, EachClanSeesTheMarksOfTheOther) {
+  CClan* first = world_->GetClan(creature_->clan);
+  CClan* second = world_->GetClan(other_->clan);
+  ASSERT_TRUE(first && second);
+  // Unequal on purpose: a panel that mixes up the holder and the target of an attitude, or always
+  // reads the entry of clan 0, gets a wrong count in at least one of the views.
+  SetAttitude(*second, creature_->clan, -250);
+  SetAttitude(*first, other_->clan, -450);
+  const uint16_t lance = Colour(255, 0, 0);
+  struct View {
+    CGameObject *own, *foreign;
+    int attitude, marks;
+  } views[] = {{creature_, other_, -250, 1}, {other_, creature_, -450, 2}};
+  for (const View& v : views) {
+    CInfoPanel panel;
+    ASSERT_EQ(LayOut(panel, 0, v.own->clan), 1);
+    panel.UpdateSelection(v.foreign, 1, 1);
+    int count = 99;
+    EXPECT_EQ(panel.GetRelation(world_->GetClan(v.foreign->clan), count), v.attitude);
+    EXPECT_EQ(count, v.marks) << v.attitude;
+    EXPECT_EQ(panel.Values().marks, v.marks) << v.attitude;
+    // The lances stand 8 pixels apart; the second is there only for two marks, a third never.
+    EXPECT_EQ(At(63, 23), lance) << v.attitude;
+    EXPECT_EQ(At(71, 23) == lance, v.marks == 2) << v.attitude;
+    EXPECT_NE(At(79, 23), lance) << v.attitude;
+    // The viewer's own creature has no marks, whichever clan the viewer is.
+    panel.UpdateSelection(v.own, 1, 1);
+    EXPECT_EQ(panel.Values().marks, -1) << v.attitude;
+    EXPECT_NE(At(63, 23), lance) << v.attitude;
+  }
+}
+
+TEST_F(InfoPanelOnScreen, TheBranchAsksForTheClanOfTheObject) {
+  CClan* theirs = world_->GetClan(creature_->clan);
+  ASSERT_NE(theirs, nullptr);
+  SetAttitude(*theirs, other_->clan, 0);
+  const uint16_t branch = Colour(255, 255, 0);
+  // Clan 1 looks at a creature of clan 0. An alliance under the player's own number or with a clan
+  // that has nothing to do with the creature must not bring out the branch.
+  struct Case {
+    int allied;
+    bool shown;
+  } cases[] = {{other_->clan, false}, {creature_->clan, true}, {7, false}};
+  for (const Case& c : cases) {
+    CInfoPanel panel;
+    ASSERT_EQ(LayOut(panel, 1, other_->clan), 1);
+    panel.SetAlliance(c.allied, 1);
+    panel.UpdateSelection(creature_, 1, 1);
+    EXPECT_EQ(panel.Values().marks, 0) << c.allied;
+    EXPECT_EQ(At(70, 24) == branch, c.shown) << c.allied;
+  }
+}
+
+TEST_F(InfoPanelOnScreen, APlayerOfClanOneSeesItsOwnBlazonAndRenown) {
+  LayOut(0, other_->clan);
+  CClan* first = world_->GetClan(creature_->clan);
+  CClan* own = world_->GetClan(other_->clan);
+  ASSERT_TRUE(first && own);
+  // Different in both clans, so a value taken from clan 0 is noticed.
+  first->byte2 = 0;
+  first->renown = 42.9f;
+  own->byte2 = 5;
+  own->renown = 17.5f;
+  panel_.UpdateSelection(other_, 1, 1);
+  EXPECT_EQ(panel_.Values().marks, -1);
+  EXPECT_EQ(panel_.Values().blazon, 5);
+  EXPECT_EQ(At(8, 23), Colour(0, 255, 255));
+  EXPECT_EQ(panel_.Values().renown, 17);
+  // A refresh follows the renown of the own clan and not that of clan 0.
+  const int draws = panel_.FullDraws();
+  first->renown = 60;
+  panel_.Redraw(0, 1);
+  EXPECT_EQ(panel_.Values().renown, 17);
+  own->renown = 18.5f;
+  panel_.Redraw(0, 1);
+  EXPECT_EQ(panel_.Values().renown, 18);
+  EXPECT_EQ(panel_.FullDraws(), draws);
+}
+
 TEST_F(InfoPanelOnScreen, ZeroAttitudeShowsTheBranchOnlyForAnAlly) {
   CClan* theirs = world_->GetClan(other_->clan);
   ASSERT_NE(theirs, nullptr);
-  if (!theirs->relations) theirs->relations = std::make_unique<CClanTable>();
-  theirs->relations->At(0)->hostility = 0;
+  SetAttitude(*theirs, creature_->clan, 0);
   const uint16_t branch = Colour(255, 255, 0);
   // The flag goes to Layout and allied to SetAlliance; the branch needs both, so each of the other
   // cases leaves one out.
@@ -492,7 +592,7 @@
     // A new panel for each case, because the flag is only given at layout and an alliance set
     // earlier would stay.
     CInfoPanel panel;
-    ASSERT_EQ(panel.Layout({10, 10, 158, 92}, &parent_, 1400, &buffer_, "ItfHBox", world_.get(), 0, c.flag), 1);
+    ASSERT_EQ(LayOut(panel, c.flag), 1);
     panel.SetAlliance(other_->clan, c.allied);
     panel.UpdateSelection(other_, 1, 1);
     // The same in all three cases: the branch is a separate sign and does not count as a mark.
@@ -501,12 +601,12 @@
   }
   // Their own clan: no marks at all.
   CInfoPanel panel;
-  ASSERT_EQ(panel.Layout({10, 10, 158, 92}, &parent_, 1400, &buffer_, "ItfHBox", world_.get(), 0, 1), 1);
+  ASSERT_EQ(LayOut(panel, 1), 1);
   panel.UpdateSelection(creature_, 1, 1);
   // -1 means that no relation applies, unlike 0, which is a neutral attitude towards another clan.
   EXPECT_EQ(panel.Values().marks, -1);
   // A hostile clan: one lance mark for -250.
-  theirs->relations->At(0)->hostility = -250;
+  SetAttitude(*theirs, creature_->clan, -250);
   panel.UpdateSelection(other_, 1, 1);
   EXPECT_EQ(panel.Values().marks, 1);
   EXPECT_EQ(At(63, 23), Colour(255, 0, 0));
